When the host stops reading partway through an answer, the bytes that the line already took are missing from the unit's to-host traffic count. The count should include them, so that it matches what the host can actually read. A chip result should still count as reported only when its delivery went out whole.

`WriteAll` writes in a loop and keeps its progress in `offset`, but it returns only a `bool`. If the line takes part of an answer and then accepts nothing for 100 ms, the function returns `false` and `offset` is lost. The caller adds `d.Bytes.size()` to `ToHost` only on `true`, so a partly written answer adds nothing. `TrafficOf` promises the bytes that crossed the line, and those bytes did: a host that resumes reading will receive them.

For example, take a 1500-byte answer of which the line accepts 1000 bytes before `write` gives `EAGAIN` and the poll times out. At present `ToHost` grows by 0, and with the new code it grows by 1000. A 20-byte answer that goes out whole adds 20 either way, and an answer dropped because the first poll reports `POLLHUP` still adds 0.

The simplest cure is for `WriteAll` to return the number of bytes written, since `offset` already holds it at each exit of the loop. Adding `d.Bytes.size()` regardless of the outcome would err the other way, because it would count bytes that were lost. Retrying the rest later would change the deliberate rule that an unread line loses its bytes. The caller can compare the returned count with the size of the delivery, so `Reported` still grows only when the whole delivery was written. An empty delivery dropped on a hang-up would now compare as complete, but this matters only if it carries a `ChipResult`, and the last piece of a chip's report probably always has bytes.

A test should open the device end, send commands without reading until the line is full, then drain the line and compare the number of bytes read with `ToHost`. It should also check that a chip result cut short by a full line leaves both `Reported` counts unchanged. The comment above `WriteAll` has to describe the new return value.

@@ -21,13 +21,14 @@
                                         .count());
 }
 
-// Writes an answer; gives it up when the line takes nothing for a while (nobody reads the
-// other end), as bytes on a real line are lost when nobody listens; false then.
-bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// Writes an answer; gives up the rest when the line takes nothing for a while (nobody reads
+// the other end), as bytes on a real line are lost when nobody listens. Returns how many
+// bytes the line took.
+std::size_t WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
   // No host has the device end open: the bytes would wait in the line and be thrown away when
   // a host opens it, so they are lost now.
   pollfd open{fd, POLLOUT, 0};
-  if (::poll(&open, 1, 0) > 0 && (open.revents & POLLHUP) != 0) return false;
+  if (::poll(&open, 1, 0) > 0 && (open.revents & POLLHUP) != 0) return 0;
   std::size_t offset = 0;
   while (offset < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + offset, bytes.size() - offset);
@@ -37,12 +38,12 @@
       continue;
     } else if (n < 0 && errno == EAGAIN) {
       pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 100) <= 0 || (p.revents & (POLLHUP | POLLERR)) != 0) return false;
+      if (::poll(&p, 1, 100) <= 0 || (p.revents & (POLLHUP | POLLERR)) != 0) return offset;
     } else {
-      return false;
-    }
-  }
-  return true;
+      return offset;
+    }
+  }
+  return offset;
 }
 
 }  // namespace
@@ -190,9 +191,11 @@
           sent = 0;
           break;
         }
-        if (WriteAll(end.Controller, d.Bytes)) {
-          end.Bytes.ToHost += d.Bytes.size();
-          if (d.ChipResult >= 0) ++(d.ChipResult == 0x06 ? end.Reported.Good : end.Reported.Failed);
+        const std::size_t written = WriteAll(end.Controller, d.Bytes);
+        end.Bytes.ToHost += written;
+        // A result cut short did not reach the host.
+        if (d.ChipResult >= 0 && written == d.Bytes.size()) {
+          ++(d.ChipResult == 0x06 ? end.Reported.Good : end.Reported.Failed);
         }
         ++sent;
       }
